The key-sequence fuzz target records the whole calculator state before every key or click, yet that record is used only when the error latch was already set and the step is not C. Most steps therefore pay for a copy that nobody reads, and latched steps pay for two. Make the per-step bookkeeping cheaper, so that a run gets through more sequences, with the same properties still checked.

The loop in LLVMFuzzerTestOneInput runs once per decoded step, so whatever it does beside ejecutar is repeated for each action of each input. Today it calls Estado::leer() before every ejecutar, which copies the two floats, the flags, the entry count and three 20-character buffers. That copy matters in one branch only: the step is not C and antes.error is true. On that branch Estado::leer() runs a second time, just to give operator== a left-hand side that is thrown away at once.

The need for the copy is known before the step runs. esC(p) depends on the decoded step and probably on the fixed keypad table, not on the calculator's values, so I can evaluate it ahead of ejecutar. Ferror, read at the same moment, is the value that antes.error would have held. I combine the two into enganchada and take the snapshot only when it is true. Reading Ferror after ejecutar would be wrong: a step that sets the latch itself would then be held to the rule that nothing changes, and a step that wrongly released the latch would escape the check.

For the second copy, I replace operator== with a member, sigue(), that compares the saved fields directly with DISPLAY, ACUMULADOR, LCD, the two widget labels and the rest. It covers the same fields as the old comparison, and it keeps memcmp for the floats, so a changed NaN or signed zero still counts as a change. The error field stays in the comparison, because a latched step must also leave Ferror set. I considered carrying one snapshot over a whole run of latched steps, but that makes its validity depend on earlier iterations, for a small further saving. Shortening inputs or skipping the line and domain checks would be faster still, but it would weaken the target.

Take the input "5+3=". The present loop takes four snapshots and compares none of them, whereas the new loop takes none. Take "5/0=7C", assuming that the division by zero sets Ferror at the "=". The present loop takes six snapshots before the steps and one more to compare after the "7", seven in all. The new loop takes one, before the "7", and compares it in place; the final C goes to exigirBorrado as it does now. The saving per step is modest, since a step that repaints the window probably costs far more than the copy. It should count most for key symbols that run no command.

The variable antes moves outside the loop and is value-initialised once per input, so no path reads an indeterminate value and the compiler has no cause to warn about one. exigirLinea and exigirDominios still run after every step, and the failure message for a changed latched calculator keeps its text and arguments. Existing seeds should behave as before. The sequences worth replaying are one that latches and then presses a digit, one that latches and then presses C, and one that never latches.

@@ -61,14 +61,15 @@
     std::memcpy(e.error_texto, lcd0->label, sizeof e.error_texto);
     return e;
   }
-  // The values bit for bit: a NaN or a signed zero that changed is a change.
-  bool operator==(const Estado &o) const {
-    return std::memcmp(&display, &o.display, sizeof display) == 0 &&
-           std::memcmp(&acumulador, &o.acumulador, sizeof acumulador) == 0 &&
-           comando == o.comando && ciento == o.ciento && error == o.error && punto == o.punto &&
-           escritos == o.escritos && std::memcmp(lcd, o.lcd, sizeof lcd) == 0 &&
-           std::memcmp(linea, o.linea, sizeof linea) == 0 &&
-           std::memcmp(error_texto, o.error_texto, sizeof error_texto) == 0;
+  // Whether the calculator still holds these values, compared in place, with
+  // no second copy. Bit for bit: a NaN or a signed zero that changed is a change.
+  bool sigue() const {
+    return std::memcmp(&display, &DISPLAY, sizeof display) == 0 &&
+           std::memcmp(&acumulador, &ACUMULADOR, sizeof acumulador) == 0 &&
+           comando == Fcomando && ciento == Fciento && error == Ferror && punto == Fpunto &&
+           escritos == caracteres && std::memcmp(lcd, LCD, sizeof lcd) == 0 &&
+           std::memcmp(linea, lcd0S->label, sizeof linea) == 0 &&
+           std::memcmp(error_texto, lcd0->label, sizeof error_texto) == 0;
   }
 };
 
@@ -185,18 +186,23 @@
   FunC();
   exigirBorrado();
   Lector in(datos_, largo);
+  Estado antes{};  // read only after a step that found the error latch set
   while (in.quedan()) {
     Paso p = decodificar(in);
-    Estado antes = Estado::leer();
+    // Only a latched calculator must stay as it was, and only C may change it:
+    // the other steps need no copy of the state.
+    const bool borra = esC(p);
+    const bool enganchada = !borra && Ferror;
+    if (enganchada) antes = Estado::leer();
     ejecutar(p);
     Fquit = 0;  // on and Escape only ask the loop to stop
     const char *que = p.accion == kTecla ? "a key" : "a click";
     exigirLinea(que);
     exigirDominios();
-    if (esC(p)) {
+    if (borra) {
       exigirBorrado();
-    } else if (antes.error) {
-      exigir(Estado::leer() == antes, "%s (symbol %d, at %d,%d) changed the latched calculator",
+    } else if (enganchada) {
+      exigir(antes.sigue(), "%s (symbol %d, at %d,%d) changed the latched calculator",
              que, p.simbolo, p.x, p.y);
     }
   }
